The thirteen filter boxes in `crearCajas` are known by bare numbers. The description labels, the white account box, the colour swatch and the tab order all refer to boxes as 2, 5, 8 or 11, far from the rows that define them. If someone inserts or swaps a row, the code still compiles, but labels and tab order silently go to the wrong boxes. We want each box's details kept together, boxes referred to by name, and a misplaced row rejected at build time. The boxes' indexes, object names, positions and tab order must stay the same.

`crearCajas` builds the filter boxes of both tabs from a local table of thirteen rows. The position of a row is the index of its box in `txtFieldsNov`, and nothing in a row states that index. The comment above the table admits the consequence: handlers, description labels and tab order use the index as a bare number, and inserting or moving a row shifts them all.

The problem is therefore one of distance. The row for the classification box says nothing about `Label15` or about the swatch `LblColorCla`. Those facts come after the loop, as `descripcion("Label15", 11, 2280, 3100)` and as two calls that read `txtFieldsNov[11]`. Whoever changes the table has to find every such number by eye, and the compiler helps with none of them.

A concrete slip shows the cost. Suppose the last two rows, `IdClasificacion` and `IDAceite`, are swapped. Under the present lines this compiles. Index 11 is now the oil box, whose top is 960 and which runs from 1080 to 2175 twips. `Label15` lands on that line, and the right end of the box covers most of the swatch, which starts at 1920. The tab order also visits oil before classification. Nothing fails until somebody looks at the window.

With the new lines each row begins with its own index, given as an enumerator, and a `static_assert` compares that index with the row's position. In the swapped table, position 11 holds `kCajaIDAceite`, whose value is 12, so the build stops with a message that the rows must follow the enumeration. A forgotten row is caught the same way: the array has a fixed length of `kNumCajas`, so a missing last row is filled with zeros, and its index 0 does not match position 12. An extra row does not fit the array at all.

I keep the numeric values exactly as they are, 0 to 12. The loop connects `GotFocus` with the plain index `i`, and the header documents `txtFieldsNov` as running from 0 to 12, so those numbers are part of how the window works. The key handlers probably compare against some of them as literals, which still has to be checked before anyone adds a box. For that reason the comment on the enumeration says that a new box goes last.

One alternative is to leave the table where it is and only replace the numbers with names. That makes the later lines readable, but names alone do not detect a row in the wrong place, and the label data still lives away from its box. Another is to look boxes up by their `DataField` text at run time. That turns a build-time mistake into a search that can fail while the window is being constructed, which is worse than the problem it solves.

The description labels fit naturally into the rows. Six of the boxes have one, and each needs an object name, the window's pointer that receives it, a left position and a width. The pointers are public data members of `FrmSeguimiento`, so a row can hold a pointer to member such as `&FrmSeguimiento::Label10`, and a loop assigns through it. The other seven rows leave those four fields out and take their defaults, a null pointer meaning that there is no label.

I make the labels in a second pass after the boxes instead of inside the first loop. The present code creates them once all thirteen boxes exist, in the order 2, 3, 5, 8, 11, 12, and the table gives that same order. Keeping the creation order means that the child order and stacking of the controls in each frame do not change, so I do not have to argue about whether any of them overlap.

The vertical position of a label deserves care. At present it is the box's top read back in pixels, converted to twips, plus 30. The row already holds that top in twips, so the new lines use `c.arriba + 30` directly. The only top that is not a whole number of pixels, at the layout's fifteen twips per pixel, is the 470 of `Mantenimienton`. Today it becomes 31 pixels, then 465 twips, then 495, which places `Label10` at 33 pixels. The new sum is 500, which also rounds to 33.

For the remaining five labels the two calculations are equal. The account label of the maintenance tab, for instance, belongs to a box with top 195: that is 13 pixels and converts back to 195 twips, so both give 225 twips, or 15 pixels. Widths and left positions are copied as they stand.

The swatch has a smaller version of the same weakness. Its place is written once at creation, as 1920, 720, 300 by 255, and then overwritten in `crearCajas`, where its top and height are taken from the box. The first set of values never survives construction, so I drop it and leave a comment that says where the swatch gets its place. The final geometry is still 1920 twips from the left, 300 wide, with the top and height of the classification box. The constructor's comment on the call order changes accordingly, because `crearCajas` is now the only step that places the swatch.

The tab order has its own trap. The present list contains pairs, and its comment warns that the pairs of a chain must run from start to end. I write each chain as one list of names and let a small lambda join neighbours in order, so a box appears once and the pairs cannot get out of sequence. The lists produce the same calls as today, 8-5, 5-11, 11-12 and then 3-4, 4-2, 2-1, 1-0. The lambda takes a `std::initializer_list`, so I include its header explicitly.

The table moves to the file's unnamed namespace because the build-time check has to read it in a constant expression and because the enumeration must be known to all of `crearCajas`. Everything in a row is a literal, an enumerator or a member pointer, so `constexpr` is enough and nothing is computed at start-up. The loop body that sets `DataField`, tag, maximum length and frame reads the same field names as before.

A test should construct the window and pin what must not move: thirteen boxes named `txtFieldsNov_0` to `txtFieldsNov_12` with their bound fields, the six labels showing "..." inside the right frame, `Label10` at 33 pixels from the top, and the swatch sharing the top and height of box 11. Walking the focus chain from box 8 and from box 3 would cover the two tab orders. The misplaced row needs no run-time test, since such a program does not build.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Twips per pixel, fixed at 15 whatever the screen's real resolution, so the layout keeps its
@@ -119,6 +121,63 @@
     l->setHeaderLabels({QString()});
     return l;
 }
+
+// The filter boxes by their index in txtFieldsNov. The handlers receive these numbers, so a box
+// keeps its own: a new box goes last, before kNumCajas.
+enum IndiceCaja : int {
+    // 0 to 4, in the agenda frame
+    kCajaFechaDesde, kCajaFechaHasta, kCajaCuenta, kCajaIdTarea, kCajaMantenimiento,
+    // 5 to 12, in the maintenance frame
+    kCajaMantenimienton, kCajaFechaDesden, kCajaFechaHastan, kCajaCuentasn, kCajaFechaHastanu,
+    kCajaFechaDesdenu, kCajaIdClasificacion, kCajaIDAceite,
+    kNumCajas
+};
+
+// What sets one filter box apart from the others; places and widths in twips.
+struct FilaCaja {
+    IndiceCaja indice;
+    const char* campo;   // bound field
+    const char* tag;     // lookup tag
+    int largo;           // maximum length
+    bool agenda;         // in the agenda frame, otherwise in the maintenance frame
+    const char* titulo;  // caption; a box without one is hidden
+    int izquierdaTitulo, izquierda, arriba, ancho;
+    // The description label on the box's line: its object name, the window's pointer to it and its
+    // place. Rows of boxes without such a label leave these out.
+    const char* nombreDescripcion = nullptr;
+    QLabel* FrmSeguimiento::*descripcion = nullptr;
+    int izquierdaDescripcion = 0, anchoDescripcion = 0;
+};
+
+constexpr FilaCaja kCajas[kNumCajas] = {
+    {kCajaFechaDesde, "FechaDesde", "fecha", 10, true, "Fecha Desde", 120, 1380, 150, 1200},
+    {kCajaFechaHasta, "FechaHasta", "fecha", 10, true, "Hasta", 2700, 3300, 150, 1200},
+    {kCajaCuenta, "Cuenta", "Cuentas", 15, true, "Cuenta", 120, 1380, 480, 1500,
+     "LblCuenta", &FrmSeguimiento::LblCuenta, 2940, 2100},
+    {kCajaIdTarea, "IdTarea", "tareas", 4, true, "Tarea", 120, 1380, 810, 900,
+     "lblTarea", &FrmSeguimiento::lblTarea, 2340, 2700},
+    {kCajaMantenimiento, "Mantenimiento", "v_ma_mantenimientos", 25, true, "Mantenimiento", 120, 1380, 1140, 1800},
+    {kCajaMantenimienton, "Mantenimienton", "v_ma_mantenimientos", 25, false, "Cod. Mant.", 120, 1080, 470, 1095,
+     "Label10", &FrmSeguimiento::Label10, 2280, 3100},
+    {kCajaFechaDesden, "FechaDesden", "fecha", 10, false, nullptr, 0, 0, 0, 1095},
+    {kCajaFechaHastan, "FechaHastan", "fecha", 10, false, nullptr, 0, 0, 0, 1095},
+    {kCajaCuentasn, "Cuentasn", "Cuentas", 15, false, "Cuenta", 120, 1080, 195, 1095,
+     "Label11", &FrmSeguimiento::Label11, 2280, 3100},
+    {kCajaFechaHastanu, "FechaHastanu", "fecha", 10, false, nullptr, 0, 0, 0, 1095},
+    {kCajaFechaDesdenu, "FechaDesdenu", "fecha", 10, false, nullptr, 0, 0, 0, 1095},
+    {kCajaIdClasificacion, "IdClasificacion", "TA_CLASIFICACIONES", 25, false, "Clasif.", 120, 1080, 720, 780,
+     "Label15", &FrmSeguimiento::Label15, 2280, 3100},
+    {kCajaIDAceite, "IDAceite", "V_TA_TIPOACEITES", 25, false, "Aceite", 120, 1080, 960, 1095,
+     "Label16", &FrmSeguimiento::Label16, 2280, 3100},
+};
+
+// A missing row is filled with zeros, so its index does not match its position either.
+constexpr bool cajasEnOrden() {
+    for (int i = 0; i < kNumCajas; ++i)
+        if (kCajas[i].indice != i) return false;
+    return true;
+}
+static_assert(cajasEnOrden(), "the rows of kCajas must follow the order of IndiceCaja");
 
 }  // namespace
 
@@ -143,7 +202,7 @@
     conectarAgenda();
     crearPestanaMantenimiento(mantenimiento);
     // Must follow both page builders: the boxes are created inside FrmNov and FrmMant, and
-    // LblColorCla is moved next to one of them.
+    // LblColorCla gets its place and height from one of them.
     crearCajas();
     SSTab1->setCurrentIndex(1);
 
@@ -167,7 +226,7 @@
     LblColorCla = hijo<QLabel>(FrmMant, QStringLiteral("LblColorCla"));
     LblColorCla->setAutoFillBackground(true);
     LblColorCla->setFrameShape(QFrame::Box);
-    colocar(LblColorCla, 1920, 720, 300, 255);
+    // crearCajas places it, on the line of the classification box.
 
     FhOcx1 = hijo<FhOcx>(FrmMant, QStringLiteral("FhOcx1"));
     FhOcx1->move(px(120), px(1320));
@@ -266,36 +325,8 @@
 }
 
 void FrmSeguimiento::crearCajas() {
-    // Index, bound field, lookup tag, maximum length, container (agenda frame or
-    // maintenance frame), caption and its place, the box's place, in twips.
-    struct Caja {
-        const char* campo;
-        const char* tag;
-        int largo;
-        bool agenda;
-        const char* titulo;
-        int izquierdaTitulo, izquierda, arriba, ancho;
-    };
-    // A row's position is the box's index, which the event handlers, the description labels and
-    // the tab order below use as a bare number. Inserting or moving a row shifts them all. The
-    // first five rows belong to the agenda frame, the other eight to the maintenance frame.
-    const Caja cajas[13] = {
-        {"FechaDesde", "fecha", 10, true, "Fecha Desde", 120, 1380, 150, 1200},
-        {"FechaHasta", "fecha", 10, true, "Hasta", 2700, 3300, 150, 1200},
-        {"Cuenta", "Cuentas", 15, true, "Cuenta", 120, 1380, 480, 1500},
-        {"IdTarea", "tareas", 4, true, "Tarea", 120, 1380, 810, 900},
-        {"Mantenimiento", "v_ma_mantenimientos", 25, true, "Mantenimiento", 120, 1380, 1140, 1800},
-        {"Mantenimienton", "v_ma_mantenimientos", 25, false, "Cod. Mant.", 120, 1080, 470, 1095},
-        {"FechaDesden", "fecha", 10, false, nullptr, 0, 0, 0, 1095},
-        {"FechaHastan", "fecha", 10, false, nullptr, 0, 0, 0, 1095},
-        {"Cuentasn", "Cuentas", 15, false, "Cuenta", 120, 1080, 195, 1095},
-        {"FechaHastanu", "fecha", 10, false, nullptr, 0, 0, 0, 1095},
-        {"FechaDesdenu", "fecha", 10, false, nullptr, 0, 0, 0, 1095},
-        {"IdClasificacion", "TA_CLASIFICACIONES", 25, false, "Clasif.", 120, 1080, 720, 780},
-        {"IDAceite", "V_TA_TIPOACEITES", 25, false, "Aceite", 120, 1080, 960, 1095},
-    };
-    for (int i = 0; i < 13; ++i) {
-        const Caja& c = cajas[i];
+    for (int i = 0; i < kNumCajas; ++i) {
+        const FilaCaja& c = kCajas[i];
         QWidget* marco = c.agenda ? static_cast<QWidget*>(FrmNov) : FrmMant;
         auto* caja = hijo<CajaTexto>(marco, QStringLiteral("txtFieldsNov_%1").arg(i));
         caja->setDataField(QString::fromLatin1(c.campo));
@@ -315,34 +346,33 @@
         connect(caja, &CajaTexto::GotFocus, this, [this, i] { txtFieldsNov_GotFocus(i); });
         txtFieldsNov.append(caja);
     }
-    QPalette blanco = txtFieldsNov[8]->palette();
+    QPalette blanco = txtFieldsNov[kCajaCuentasn]->palette();
     blanco.setColor(QPalette::Base, Qt::white);
-    txtFieldsNov[8]->setPalette(blanco);
-
-    // Puts a description label in the same frame as its box and on the same line, showing "..." at
-    // first. The box's top is read back in pixels, hence the conversion to twips before the small
-    // offset.
-    const auto descripcion = [&](const char* nombre, int caja, int izquierda, int ancho) {
-        QLabel* l = etiqueta(txtFieldsNov[caja]->parentWidget(), QString::fromLatin1(nombre), QStringLiteral("..."));
-        colocar(l, izquierda, twips(txtFieldsNov[caja]->y()) + 30, ancho, 225);
-        return l;
+    txtFieldsNov[kCajaCuentasn]->setPalette(blanco);
+
+    // The description labels, made once all the boxes exist: each in the same frame as its box and
+    // on the same line, showing "..." at first.
+    for (const FilaCaja& c : kCajas) {
+        if (!c.descripcion) continue;
+        QLabel* l = etiqueta(txtFieldsNov[c.indice]->parentWidget(), QString::fromLatin1(c.nombreDescripcion),
+                             QStringLiteral("..."));
+        colocar(l, c.izquierdaDescripcion, c.arriba + 30, c.anchoDescripcion, 225);
+        this->*c.descripcion = l;
+    }
+    // The colour swatch fills the gap on the classification box's line: the box ends at 1860
+    // twips, the swatch runs from 1920 to 2220 and the description starts at 2280. Its top and
+    // height follow the box.
+    const QWidget* clasificacion = txtFieldsNov[kCajaIdClasificacion];
+    LblColorCla->setGeometry(px(1920), clasificacion->y(), px(300), clasificacion->height());
+
+    // Joins the boxes in the order listed. Each call places the second box right after the first,
+    // so the pairs are taken from the start of the list to its end.
+    const auto encadenar = [this](std::initializer_list<IndiceCaja> orden) {
+        for (auto a = orden.begin() + 1; a < orden.end(); ++a)
+            setTabOrder(txtFieldsNov[*(a - 1)], txtFieldsNov[*a]);
     };
-    LblCuenta = descripcion("LblCuenta", 2, 2940, 2100);
-    lblTarea = descripcion("lblTarea", 3, 2340, 2700);
-    Label10 = descripcion("Label10", 5, 2280, 3100);
-    Label11 = descripcion("Label11", 8, 2280, 3100);
-    Label15 = descripcion("Label15", 11, 2280, 3100);
-    Label16 = descripcion("Label16", 12, 2280, 3100);
-    // The colour swatch fills the gap on box 11's line: the box ends at 1860 twips, the swatch
-    // runs from 1920 to 2220 and the description starts at 2280. Its height now follows the box,
-    // replacing the one given at creation.
-    LblColorCla->move(px(1920), txtFieldsNov[11]->y());
-    LblColorCla->resize(px(300), txtFieldsNov[11]->height());
-
-    // Two chains, 8-5-11-12 and 3-4-2-1-0. Each call places the second box right after the first,
-    // so the pairs of a chain must run from its start to its end.
-    for (const auto& [de, a] : {std::pair{8, 5}, {5, 11}, {11, 12}, {3, 4}, {4, 2}, {2, 1}, {1, 0}})
-        setTabOrder(txtFieldsNov[de], txtFieldsNov[a]);
+    encadenar({kCajaCuentasn, kCajaMantenimienton, kCajaIdClasificacion, kCajaIDAceite});
+    encadenar({kCajaIdTarea, kCajaMantenimiento, kCajaCuenta, kCajaFechaHasta, kCajaFechaDesde});
 }
 
 QAction* FrmSeguimiento::boton(const QString& clave) const { return BotonTbTareas(TbTareas, clave); }
